The grid geometry tests lean on the vertical axis. The scroll bar layout has no case where the horizontal bar appears first, row dividers are checked at far fewer points than column dividers, and the horizontal scroll maximum goes unchecked. Please cover horizontal scrolling, the pixels where neighbouring cells meet, a hidden row, grids with several fixed rows and columns, grids small enough to need no scrolling, and bringing a cell into view along one axis without moving the other. A mistake on one axis should then fail a test. Existing checks must stay.

The weakness here is one of balance. Geometry in a grid is almost always written twice, once for rows and once for columns, and the typical mistake is a copied line that still uses the wrong height, width or bar constant. A test that exercises only one of the two versions does not catch that, so I want each rule pinned on both axes wherever the present checks pin it on one.

The scroll bar layout shows this clearly. The check for a 290 by 201 grid covers a vertical bar that takes width and so forces a horizontal bar. The opposite chain, where a horizontal bar takes height and forces a vertical one, is not next to it. The check for fixed cells that fill the client area also uses only the width, with 300 and 20 as the fixed sizes.

The numbers in the 290 by 201 case give me everything I need to work out the others. Its maxima, 239 and 180, are the total minus the fixed part minus 1, so the fixed part is 50 wide and 20 high. Its pages, 234 and 164, are then what remains of a 300 by 200 client after the fixed cells and a bar 16 thick.

For a 301 by 184 grid, the width exceeds the client by one pixel, so a horizontal bar appears with maximum 250 and page 250. The bar leaves a height of 184, which is exactly enough, so no vertical bar shows and its maximum and page are 0. At 301 by 185 the height no longer fits. Both bars show, the vertical maximum is 164, and the pages shrink to 234 and 164. I also want 284 by 201, because 284 is the last width that fits beside the vertical bar. The present case at 290 lies six pixels past that limit and would miss an off-by-one error.

The point lookups have a similar gap at the edges. The present points such as (75, 45) and (10, 45) fall well inside their cells, so a comparison that is off by one pixel would still pass. The inclusive rectangle convention says that cell (2, 1) holds pixel (99, 59), so that point must answer (2, 1) and (100, 60) must answer (3, 2). The same holds where the headers meet the data: (49, 19) is the last pixel of the corner cell and (50, 20) is the first pixel of (1, 1). A point above the grid should give row -1, just as the present check for x = -1 gives column -1.

The hidden column check at the end of that test has no counterpart for rows. At that point the grid is scrolled so that row 3 is the first data row, directly below a header of height 20. If I hide row 4, row 5 should move up to the band that starts at y = 40, so the point (75, 45) must answer (5, 1). With row 4 showing, the same point falls in row 4, which means the check really depends on the hidden row being skipped.

The divider checks try column dividers on both sides, at a point too far away, and outside the header. For rows there are only y = 41 and y = 1. I mirror the column cases: y = 38 lies just above the divider at 40 and counts, y = 43 is as far from it as x = 103 is from its own divider and does not count, and (75, 41) is outside the header column. This assumes that rows and columns use the same capture distance, which is probably so, since a different reach per axis would be odd for a user.

For the scroll maximum, the vertical figure is 19 * 20 - 1, that is, the height of the data rows minus 1. The horizontal one follows the same rule with seven data columns of 50, so 7 * 50 - 1 belongs beside it.

Horizontal scrolling needs a test of its own. Moving to the right end leaves a first visible column that depends on the thickness of the real scroll bar, and that thickness comes from the widget style. I therefore do not write down a column number. I ask the grid for its top-left data cell and check relations that hold for any thickness: that column starts at x = 50, the column before it has no rectangle, column 0 stays at the left edge, and the last column is in view. I request a forced recalculation of the top-left cell, so the checks do not rest on when a cached value is refreshed.

More than one fixed row or column is worth its own test as well, because code that treats the header as a single row or column works perfectly with one of each. I use two fixed rows and three fixed columns, unequal on purpose, so that swapping the two counts gives a wrong result. The header is then 40 high and 150 wide, and the data starts at cell (2, 3). After one line down, (175, 45) must move from (2, 3) to (3, 3), while (75, 25) stays on the fixed cell (1, 1).

The opposite extreme is a grid that fits completely. With five rows and four columns at the same sizes it is 100 high and 200 wide, well within the client, so both scroll maxima should be 0. A line down and a jump to the right end should then leave both positions at 0 and the first data cell at (1, 1). This connects the layout rule that a missing bar has maximum 0 with the behaviour of the scroll handlers.

The last addition concerns EnsureVisible. Its present check ends with a return to (1, 1), which moves both axes together. I want each axis moved alone: going to (19, 1) must leave the horizontal position at 0, going on to (19, 7) must leave the vertical position as it was, and returning to (19, 1) must bring back only the horizontal position. Repeating the call for (19, 1) while it is already in view must change nothing. I compare against the vertical position recorded after the first call instead of a fixed number, again because it depends on the bar thickness.

I considered running the same checks for both axes through a parameterised fixture. That would remove some repetition, but the handlers, sizes and cell coordinates differ per axis, and a failure would be harder to read than a plain expectation with literal points. The neighbouring tests are written as short direct sequences, so I keep to that style and extend the existing tests where the state they have already set up suffices.

None of the present expectations needs to change, and the new ones rely only on operations that the grid already offers publicly. Where a value depends on the platform's scroll bars I compare positions or cells with each other, and where it does not I state the exact number, so the tests stay strict without being tied to one widget style.

@@ -20,6 +20,13 @@
     EXPECT_EQ(layout(290, 201), (ScrollBarLayout{true, true, true, 239, 180, 234, 164}));
     // Fixed cells that fill the client area: no bars at all.
     EXPECT_EQ(layout(1000, 1000, 300, 20).hasArea, false);
+    EXPECT_EQ(layout(1000, 1000, 50, 200).hasArea, false);
+    // Exactly as wide as the vertical bar leaves room for: no horizontal bar yet.
+    EXPECT_EQ(layout(284, 201), (ScrollBarLayout{true, false, true, 0, 180, 0, 180}));
+    // One pixel wider than the client, and just low enough for the horizontal bar alone.
+    EXPECT_EQ(layout(301, 184), (ScrollBarLayout{true, true, false, 250, 0, 250, 0}));
+    // The horizontal bar lowers the height so that a vertical bar is needed too.
+    EXPECT_EQ(layout(301, 185), (ScrollBarLayout{true, true, true, 250, 164, 234, 164}));
 }
 
 class GridGeometryTest : public ::testing::Test {
@@ -35,6 +42,12 @@
     EXPECT_EQ(grid.GetCellFromPt(CPoint(10, 45), FALSE), CCellID(2, -1));
     EXPECT_EQ(grid.GetCellFromPt(CPoint(75, 5), FALSE), CCellID(-1, 1));
     EXPECT_EQ(grid.GetCellFromPt(CPoint(-1, 45)), CCellID(2, -1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(75, -1)), CCellID(-1, 1));
+    // The last pixel of a cell and the first one of its diagonal neighbour.
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(49, 19)), CCellID(0, 0));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(50, 20)), CCellID(1, 1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(99, 59)), CCellID(2, 1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(100, 60)), CCellID(3, 2));
 
     CRect rect;
     ASSERT_TRUE(grid.GetCellRect(2, 1, &rect));
@@ -54,6 +67,9 @@
     // A hidden column takes no room.
     grid.SetColumnWidth(2, 0);
     EXPECT_EQ(grid.GetCellFromPt(CPoint(125, 25)), CCellID(3, 3));
+    // Nor does a hidden row.
+    grid.SetRowHeight(4, 0);
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(75, 45)), CCellID(5, 1));
 }
 
 TEST_F(GridGeometryTest, DividersAreGrabbedNearTheirEdgesInTheHeaders) {
@@ -62,13 +78,17 @@
     EXPECT_FALSE(grid.MouseOverColumnResizeArea(CPoint(103, 5)));
     EXPECT_FALSE(grid.MouseOverColumnResizeArea(CPoint(101, 25)));  // not in a header row
     EXPECT_FALSE(grid.MouseOverColumnResizeArea(CPoint(1, 5)));     // the left edge of column 0
-    EXPECT_TRUE(grid.MouseOverRowResizeArea(CPoint(5, 41)));
+    EXPECT_TRUE(grid.MouseOverRowResizeArea(CPoint(5, 41)));    // just below a divider
+    EXPECT_TRUE(grid.MouseOverRowResizeArea(CPoint(5, 38)));    // just above it
+    EXPECT_FALSE(grid.MouseOverRowResizeArea(CPoint(5, 43)));
+    EXPECT_FALSE(grid.MouseOverRowResizeArea(CPoint(75, 41)));  // not in a header column
     EXPECT_FALSE(grid.MouseOverRowResizeArea(CPoint(5, 1)));
 }
 
 TEST_F(GridGeometryTest, ScrollingByLinePageAndEnd) {
     const int max = grid.GetScrollMax(SB_VERT);
     EXPECT_EQ(max, 19 * 20 - 1);
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 7 * 50 - 1);
     // Line down over a hidden row steps by the next row that shows.
     grid.SetRowHeight(1, 0);
     grid.OnVScroll(SB_LINEDOWN, 0);
@@ -93,6 +113,54 @@
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), grid.GetScrollLimit(SB_HORZ));
     grid.OnHScroll(SB_PAGELEFT, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+}
+
+TEST_F(GridGeometryTest, ScrolledSidewaysTheFixedColumnStays) {
+    grid.OnHScroll(SB_RIGHT, 0);
+    // Which column comes first depends on how wide the vertical bar is.
+    const CCellID first = grid.GetTopleftNonFixedCell(TRUE);
+    EXPECT_EQ(first.row, 1);
+    ASSERT_GT(first.col, 1);
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(1, first.col, &rect));
+    EXPECT_EQ(rect, CRect(50, 20, 99, 39));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(75, 25)), first);
+    EXPECT_FALSE(grid.GetCellRect(1, first.col - 1, &rect));
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    EXPECT_TRUE(grid.IsCellVisible(1, 7));
+    ASSERT_TRUE(grid.GetCellRect(1, 0, &rect));
+    EXPECT_EQ(rect.left, 0);
+}
+
+TEST_F(GridGeometryTest, SeveralFixedRowsAndColumnsKeepTheirPlace) {
+    w.Shape(20, 8, 2, 3);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 40);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 150);
+    EXPECT_EQ(grid.GetVirtualHeight(), 400);
+    EXPECT_EQ(grid.GetVirtualWidth(), 400);
+    EXPECT_EQ(grid.GetScrollMax(SB_VERT), 18 * 20 - 1);
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 5 * 50 - 1);
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(75, 25)), CCellID(1, 1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(75, 25), FALSE), CCellID(-1, -1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(175, 45)), CCellID(2, 3));
+
+    grid.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(75, 25)), CCellID(1, 1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(175, 45)), CCellID(3, 3));
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(1, 4, &rect));
+    EXPECT_EQ(rect, CRect(200, 20, 249, 39));
+}
+
+TEST_F(GridGeometryTest, AGridThatFitsDoesNotScroll) {
+    w.Shape(5, 4, 1, 1);
+    EXPECT_EQ(grid.GetScrollMax(SB_VERT), 0);
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 0);
+    grid.OnVScroll(SB_LINEDOWN, 0);
+    grid.OnHScroll(SB_RIGHT, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 1));
 }
 
 TEST_F(GridGeometryTest, EnsureVisibleScrollsOnlyWhenNeeded) {
@@ -107,6 +175,24 @@
     EXPECT_LE(rect.right, client.right);
     grid.EnsureVisible(1, 1);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+}
+
+TEST_F(GridGeometryTest, EnsureVisibleMovesOneAxisWithoutTheOther) {
+    grid.EnsureVisible(19, 1);
+    const int down = grid.GetScrollPos32(SB_VERT);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    // Already in view, the cell moves nothing.
+    grid.EnsureVisible(19, 1);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), down);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    // To the right and back along the same row.
+    grid.EnsureVisible(19, 7);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), down);
+    EXPECT_GT(grid.GetScrollPos32(SB_HORZ), 0);
+    grid.EnsureVisible(19, 1);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), down);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
 }
 
 TEST_F(GridGeometryTest, AutoSizeMeasuresWhatShows) {
